The file dialog test for My Channels only imports a playlist whose single channel is already a favourite, so the import it covers adds nothing. An import that counted channels but never stored a new one would still pass. Please cover a playlist that holds one existing favourite and one new channel. The new channel should end up in the favourites with its address, the existing one should stay without being doubled, and the result should be in the preferences file. The import that adds nothing should also be shown to leave the favourites at one.

The import step in exportAndImportThroughTheDialogs reads back the file that the same test has just exported. That file holds one channel, Demo News, which is a favourite already, so the expected notice is "Imported 0 channels (1 already in favorites)". This covers the duplicate case and nothing else. The point of importing a playlist is to gain channels, and no check in that flow would notice if a new channel were counted and then lost.

The last check of the flow also looks at the notice text alone. A notice is what the program says it did, not what it stored. If the import appended Demo News a second time while still reporting zero imported channels, the test would pass. AppServices hands out the favourites store through favorites(), so the test can ask that store how many favourites there are. After the duplicate import the answer has to be 1, and I add that check right behind the notice.

The new case needs a playlist with two entries, Demo News and Demo Sport. I could write a second literal next to the existing one, but then the format would be spelled out twice and the two could drift apart. Instead playlistOf builds the text from a list of topics, and the export comparison uses it too. For the single topic News it yields "#EXTM3U\n#EXTINF:-1,Demo News\nhttp://127.0.0.1:9/news.ts\n", which is exactly the literal compared today, so the export check is as strict as before. For News and Sport it appends a second #EXTINF entry named Demo Sport, whose address ends in /sport.ts.

I considered importing a second time inside the existing test, after rewriting the exported file. That would reuse an import dialog which already has the file selected, so a click in its list that did nothing would go unnoticed. A separate test with its own AppUnderTest is a restart of the program, so its dialog has not been used before. It also gives a failure a name that says what broke.

A second test needs the same way into the screen: open the drawer, wait until it is fully open, click the MY_CHANNELS entry, then wait for the screen and the closed drawer. I move that into openMyChannels. QVERIFY and QTRY_VERIFY contain a bare return, so they cannot be used in a function that returns a pointer. The helper therefore waits with QTest::qWaitFor on the same conditions and returns null when one of them does not come true, and both tests check the result with QVERIFY. The conditions stay the same; what gets coarser is the failure message, which points at the helper's result instead of at one of the two waits.

The tests must not depend on their order either. The new one leaves two favourites behind, and the existing one expects "Exported 1 channel". The preparation now in initTestCase runs once per program, so I turn it into init, which Qt Test calls before every test function. It already sets the data folder and opens the preferences there, and it should be safe to repeat, because saveFavorites replaces the list of favourites. The playlist file gets the same care: the new test creates the documents folder if it is missing and writes the file itself, so it also works when it is run alone.

For the file name I keep My Channels.m3u. The existing test already finds that name in the dialog's list and clicks it, so the new test selects its file by the same proven route. Opening the file with WriteOnly truncates it, so an export left over from the first test does not mix with the two entries.

On the expectations, I do not compare the notice of the mixed import. The two notices in the existing test do not settle its wording for one new channel, and guessing a text would be wrong. What does follow from the program is the stored result. The list starts at 1 and must reach 2: a total of 1 means that Demo Sport was lost, and 3 means that Demo News was doubled. The wait uses QTRY_COMPARE because the import may finish after accept returns.

A count alone would not say which channel arrived. The test therefore opens a new PreferenceStore on the same preferences.json and looks at the text stored under FavoriteChannelsStore::key. It must contain "Demo News" and "Demo Sport" as quoted names, and also /sport.ts. Reading the file afresh shows that the channel would survive a restart, which the running program's in-memory values could not show.

@@ -12,6 +12,7 @@
 #include "tests/support/app_under_test.h"
 #include "tests/support/quick_items.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -29,8 +30,30 @@
 
     QTemporaryDir _dataDir;
 
+    // A playlist of the channels "Demo <topic>", exactly as an export writes it.
+    static QByteArray playlistOf(const QList<QByteArray> &topics)
+    {
+        QByteArray text = "#EXTM3U\n"_ba;
+        for (const QByteArray &topic : topics)
+            text += "#EXTINF:-1,Demo " + topic + "\nhttp://127.0.0.1:9/" + topic.toLower() + ".ts\n";
+        return text;
+    }
+
+    // Goes to My Channels through the drawer; null when the screen does not come up.
+    static QQuickItem *openMyChannels(QQuickWindow *window)
+    {
+        auto *drawer = window->findChild<DrawerUserController *>(u"drawerController"_s);
+        click(window, find(window, u"menuButton"_s));
+        if (!QTest::qWaitFor([drawer] { return drawer->isOpen() && drawer->scrollPosition() == 0; }))
+            return nullptr;
+        click(window, find(window, u"drawerEntry_%1"_s.arg(int(NavigationHomeScreen::MY_CHANNELS))));
+        const bool arrived = QTest::qWaitFor(
+            [window, drawer] { return find(window, u"myChannelsScreen"_s) && !drawer->isOpen(); });
+        return arrived ? find(window, u"myChannelsScreen"_s) : nullptr;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    void init() // every test starts from the same one favourite
     {
         AppUnderTest::useDataFolderPastAgreement(_dataDir.path()); // no agreement over the drawer
         PreferenceStore preferences(_dataDir.filePath(u"preferences.json"_s));
@@ -44,12 +67,8 @@
         AppUnderTest app;
         QQuickWindow *window = app.show();
         QVERIFY(window);
-        auto *drawer = window->findChild<DrawerUserController *>(u"drawerController"_s);
-        click(window, find(window, u"menuButton"_s));
-        QTRY_VERIFY(drawer->isOpen() && drawer->scrollPosition() == 0);
-        click(window, find(window, u"drawerEntry_%1"_s.arg(int(NavigationHomeScreen::MY_CHANNELS))));
-        QTRY_VERIFY(find(window, u"myChannelsScreen"_s) && !drawer->isOpen());
-        QQuickItem *screen = find(window, u"myChannelsScreen"_s);
+        QQuickItem *screen = openMyChannels(window);
+        QVERIFY(screen);
 
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString exported = documents + u"/My Channels.m3u"_s;
@@ -62,7 +81,7 @@
                      u"Exported 1 channel to My Channels.m3u"_s);
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "#EXTM3U\n#EXTINF:-1,Demo News\nhttp://127.0.0.1:9/news.ts\n"_ba);
+        QCOMPARE(file.readAll(), playlistOf({"News"_ba}));
 
         click(window, find(screen, u"importPlaylistButton"_s));
         QObject *importDialog = window->findChild<QObject *>(u"importPlaylistDialog"_s);
@@ -76,6 +95,43 @@
         QVERIFY(QMetaObject::invokeMethod(importDialog, "accept"));
         QTRY_COMPARE(find(screen, u"myChannelsNotice"_s)->property("text").toString(),
                      u"Imported 0 channels (1 already in favorites)"_s);
+        QCOMPARE(app.services->favorites()->favorites().loadFavorites().size(), 1);
+    }
+
+    // A playlist of one favourite and one new channel: the new one is added, the other not doubled.
+    void importAddsTheChannelThatIsNoFavouriteYet()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QDir().mkpath(documents));
+        QFile file(documents + u"/My Channels.m3u"_s);
+        const QByteArray playlist = playlistOf({"News"_ba, "Sport"_ba});
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(playlist) == playlist.size());
+        file.close();
+
+        AppUnderTest app;
+        QQuickWindow *window = app.show();
+        QVERIFY(window);
+        QQuickItem *screen = openMyChannels(window);
+        QVERIFY(screen);
+        FavoriteChannelsStore &favorites = app.services->favorites()->favorites();
+        QCOMPARE(favorites.loadFavorites().size(), 1);
+
+        click(window, find(screen, u"importPlaylistButton"_s));
+        QObject *importDialog = window->findChild<QObject *>(u"importPlaylistDialog"_s);
+        QTRY_VERIFY(importDialog && importDialog->property("visible").toBool());
+        QQuickItem *listed = nullptr;
+        QTRY_VERIFY((listed = QuickItems::findText(window->contentItem(), u"My Channels.m3u"_s)) && listed->isVisible());
+        click(window, listed);
+        QTRY_COMPARE(importDialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(QMetaObject::invokeMethod(importDialog, "accept"));
+        QTRY_COMPARE(favorites.loadFavorites().size(), 2);
+
+        // Read from the file again, as the next start of the program does.
+        const PreferenceStore saved(_dataDir.filePath(u"preferences.json"_s));
+        const QString stored = saved.getString(QString::fromLatin1(FavoriteChannelsStore::key)).value_or(QString());
+        QVERIFY(stored.contains(u"\"Demo News\""_s));
+        QVERIFY(stored.contains(u"\"Demo Sport\""_s));
+        QVERIFY(stored.contains(u"/sport.ts"_s));
     }
 };
 
